GEDCOM files from other programs, or edited by hand, often hold dates in ordinary English, such as "about 1700", "Abt. 1700" or "5 Sept 1700". Today these are not recognised as dates. They end up as irregular text with a fault, and long ones lose their end. Please read the qualifier words about, circa, ca, calculated, estimated, before, after and between like their GEDCOM keywords, and accept full English month names and "Sept". A single trailing dot on a leading qualifier keyword or a month should not matter. Values that are read correctly today must keep their result.

The converter recognises a small, fixed vocabulary. In ToStored the first word is taken as it stands and compared with literals such as "ABT" and "CAL". In FromParts the word before the year is compared with kMonthNames, which holds the twelve three-letter GEDCOM names. A word that matches neither list has no meaning here, however clear it is to a person reading the file.

The consequence is more than a missing qualifier. If the month word matches no entry, day.month stays 0 and FromParts returns std::nullopt, so the whole date is given up. The comment at the top of the file says what follows: anything unreadable falls back to Irregular, which keeps the original text cut to kIrregularLength bytes. That constant is 20, so a spelled-out value can lose information as well as its structure.

Take "about 1700". Under the present code the first word is ABOUT, which is no known keyword, so it stays among the parts of the date and is then tried as a month. It matches no name, FromParts returns std::nullopt, and the value is kept as irregular text. With the new mapping, ABOUT becomes ABT before the comparison, the qualifier becomes StoredDate::kCirca, and the date itself starts at the second word, which is a plain year.

A longer example shows the loss. "between 5 March 1700 and 7 April 1701" has 37 characters, and its first 20 are "between 5 March 1700", so the second date disappears from the stored text. Under the new code, BETWEEN maps to BET, and MARCH and APRIL give months 3 and 4. Both dates can then be stored in the regular form with the between qualifier.

I want to do this with lookups at the two places where the vocabulary is consulted. The alternative is to rewrite the whole text up front, replacing long words with short ones before it is split. I don't like that, because a rewrite cannot tell a month from any other word, and it would also touch calendar escapes and era markers. A lookup on the first word and another on the month position use what the code already knows about each word's role.

For keywords, a small table of pairs is enough: the written form and the GEDCOM keyword it stands for. The existing chain of comparisons in ToStored then stays as it is and still decides the qualifier and the word that ends the first date. The other option is to add each synonym to that chain, but this would mix spelling with meaning and make every condition longer. With the table, a further synonym is one more row.

For months, a second array in calendar order sits next to kMonthNames, and one function compares a word with both arrays and returns 1 to 12, or 0. The 0 matters, because the check that follows in FromParts already treats a day.month of 0 as a failure, so that check needs no change. "SEPT" is a special case: it is neither the three-letter name nor the full one, yet it is a common abbreviation. Prefix matching would cover it without a constant, but it would also accept truncated words such as "JANU", and I prefer a closed list.

The dot needs some care. Writers put it after abbreviations, as in "Abt." or "Mar.", so I remove one closing dot before comparing. It must not be removed from every word, because the era marker "B.C." ends in a dot and is probably matched literally elsewhere. Dropping the dot only inside the keyword and month lookups avoids that problem, since neither lookup alters the stored words. Only one dot goes, so "Mar.." remains unreadable. As a side effect, "From." and "To." at the start of a value are read as FROM and TO, which seems harmless.

Values that are read today should not change. The GEDCOM keywords are not in the written column of the table, so Keyword returns them unchanged, and the three-letter month names still give the same numbers. The new forms could not have succeeded before in these positions: a word like BEFORE or "MAR." is no month name in the present comparison. A first word that is no keyword, such as a day number or a year, still matches nothing in the chain, and the date is read from the original words rather than from the mapped one.

Some faults do become more specific. A value that starts with "between" but has no "and" is now understood as a BET date, so it should get the fault for a missing AND instead of the general one. That is a better message for whoever reads the import report. AND and TO themselves are still matched as written, so a range needs those exact words between its dates. I also leave the order of the parts alone: the month is still expected directly before the year, and a month-first date such as "March 5, 1700" is handled as it is now.

On the language side, the keyword variable becomes a std::string_view. It refers either to the static table or to the first element of words, and words is a local vector that outlives the comparisons, so there is no lifetime problem. The comparisons with string literals work unchanged. The new tables are in upper case like kMonthNames, and the value is probably converted to upper case before it is split, so "Sept" and "sept" should behave the same. The importer passes date values straight to ToStored and needs no change. It also wraps date phrases in parentheses first, and those should remain plain text.

Tests should pin pairs: "about 1700", "circa 1700" and "Abt. 1700" should each give the same stored text as "ABT 1700", with an empty fault. The same goes for "5 Sept 1700", "5 Sep. 1700" and "5 September 1700" against "5 SEP 1700", and for the long between example against its GEDCOM form. On the negative side, "5 Marchy 1700" must still be kept as text with a fault, and "30 February 1700" must still be refused, because the day is checked against the month as before. A value ending in "B.C." is worth keeping in the tests too, to show that the dot handling leaves it alone.

@@ -4,6 +4,8 @@
  * an INT prefix and its phrase. It turns a leading keyword into a qualifier, plus, for BET and
  * FROM, the word that ends the first date. DateReader reads one or two dates with one shared
  * cursor, each with an optional calendar escape, and FromParts checks year, month and day.
+ * Keyword and MonthNumber also accept the plain English spellings that other programs write, such
+ * as "about", "Abt." or "September".
  * Anything unreadable falls back to Irregular, which keeps the original text cut to
  * kIrregularLength bytes.
  */
@@ -30,6 +32,30 @@
 constexpr std::string_view kInterpreted = "INT ";
 constexpr std::array<const char*, kMonths> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The same months spelled out, in the same order.
+constexpr std::array<std::string_view, kMonths> kLongMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// A common abbreviation that is neither the GEDCOM name nor the full one.
+constexpr std::string_view kSept = "SEPT";
+constexpr int kSeptember = 9;
+
+// An English word and the GEDCOM keyword it stands for.
+struct Spelling {
+    std::string_view written;
+    std::string_view keyword;
+};
+constexpr std::array<Spelling, 8> kSpellings = {{
+    {"ABOUT", "ABT"},
+    {"CIRCA", "ABT"},
+    {"CA", "ABT"},
+    {"CALCULATED", "CAL"},
+    {"ESTIMATED", "EST"},
+    {"BEFORE", "BEF"},
+    {"AFTER", "AFT"},
+    {"BETWEEN", "BET"},
+}};
+
 constexpr std::array<int, kMonths> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kFebruary = 2;
 constexpr int kFebruaryCommonDays = 28;
@@ -62,6 +88,40 @@
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+// Drops one closing abbreviation dot, so "ABT." gives "ABT". The result points into `word`.
+std::string_view WithoutDot(std::string_view word)
+{
+    if (word.ends_with('.'))
+        word.remove_suffix(1);
+    return word;
+}
+
+// The GEDCOM keyword an upper-case word stands for: "ABOUT" gives "ABT". Any other word comes back
+// as it is, less its closing dot, and the caller decides whether it is a keyword at all.
+std::string_view Keyword(std::string_view word)
+{
+    const std::string_view bare = WithoutDot(word);
+    for (const Spelling& spelling : kSpellings) {
+        if (bare == spelling.written)
+            return spelling.keyword;
+    }
+    return bare;
+}
+
+// 1 to 12 for an upper-case month name, short or spelled out, with or without a closing dot; 0 for
+// any other word.
+int MonthNumber(std::string_view word)
+{
+    const std::string_view name = WithoutDot(word);
+    if (name == kSept)
+        return kSeptember;
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        if (name == kMonthNames[m] || name == kLongMonthNames[m])
+            return static_cast<int>(m) + 1;
+    }
+    return 0;
 }
 
 // Accepts only 1 to maxDigits ASCII digits, so there is no sign and no overflow. "0" gives 0, and
@@ -129,7 +189,7 @@
 
     // Parts are taken from the right: the last is the year, the one before it the month name, the
     // first the day. "1700", "MAR 1700" and "5 MAR 1700" pass. "5 1700" fails because "5" is no
-    // month name, and four or more parts fail.
+    // month name, and four or more parts fail. "MARCH", "MAR." and "SEPT" are month names too.
     static std::optional<StoredDate::Day> FromParts(const std::vector<std::string>& parts, Calendar calendar)
     {
         if (parts.empty() || parts.size() > 3)
@@ -152,11 +212,7 @@
             return std::nullopt;
         day.year = *y;
         if (parts.size() >= 2) {
-            const std::string& month = parts[parts.size() - 2];
-            for (int m = 0; m < kMonths; ++m) {
-                if (month == kMonthNames[static_cast<std::size_t>(m)])
-                    day.month = m + 1;
-            }
+            day.month = MonthNumber(parts[parts.size() - 2]);
             if (day.month == 0)
                 return std::nullopt;
         }
@@ -212,7 +268,9 @@
     char qualifier = StoredDate::kExact;
     const char* secondKeyword = nullptr;
     if (!words.empty()) {
-        const std::string& w = words[0];
+        // "ABOUT 1700" and "ABT. 1700" both give ABT here. Only this first word is mapped; AND and
+        // TO between two dates are matched as written.
+        const std::string_view w = Keyword(words[0]);
         // Assumes a keyword. The final else resets the cursor to 0, so "5 MAR 1700" is read from
         // its first word.
         reader.at = 1;
